The server runs with whatever soft limit on open files it inherits, even when the hard limit allows far more, so a busy server can run out of descriptors needlessly. At startup, use the full hard limit, and warn and continue if that fails.

ns_os_adjustnofile has an empty body, so calling it has no effect. The entry point already calls it during startup, after the optional daemon fork, which means that the hook is in place and only the work is missing. The process therefore keeps the soft RLIMIT_NOFILE it inherited. With a soft limit of 1024 and a hard limit of 4096, the server stays at 1024 descriptors for its sockets and files, although the kernel would let it raise the soft limit to 4096 without any privilege.

I want the function to read the limit with getrlimit and set rlim_cur to rlim_max. I leave rlim_max alone, because raising the hard limit needs privilege and overrides a ceiling that the administrator may have chosen. A fixed target number would be worse: it could exceed the hard limit on one system and be needlessly low on another. The function keeps its signature, so the call in the entry point stays valid, and the only other thing needed is the sys/resource.h header for struct rlimit and the two calls.

When both values are equal, for example 4096 and 4096, there is nothing to raise and the function returns without calling setrlimit. A failure of either call should not stop the server, since it can still run with the inherited limit, so I report it through ns_main_earlywarning with the errno text and carry on. setrlimit can fail even for the existing hard limit, for example if the system-wide maximum has since been lowered below it.

A test should start with a soft limit below the hard one, call the function, and check that the soft limit equals the old hard limit and that the hard limit is unchanged. A second call should change nothing. If the configuration code records the startup limits as its defaults, it probably sees the raised value from now on, and that still has to be checked. The same goes for any code that sizes tables by the soft limit.

@@ -14,6 +14,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -152,7 +153,20 @@
   }
 }
 
-void ns_os_adjustnofile(void) {}
+// Raises the soft limit on open files to the hard one, which needs no
+// privilege. A failure is not fatal: the server then runs with the limit it
+// was started with.
+void ns_os_adjustnofile(void) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    ns_main_earlywarning("unable to read the limit on open files: %s", strerror(errno));
+    return;
+  }
+  if (rl.rlim_cur == rl.rlim_max) return;
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+    ns_main_earlywarning("unable to raise the limit on open files: %s", strerror(errno));
+}
 
 void ns_os_minprivs(void) {}
 
